The copy tests only call CopyFileChecked with three arguments, so the four-argument form that lets a caller skip the sync is untested, and so is SyncFiles, which such a caller relies on afterwards. Please run the existing copy checks for the short form and for both values of iSync. Please also cover SyncFiles: unsynced copies in several folders, an empty list, an already synced copy, and a missing file, which must raise the system's error and leave the other files as they were. No existing check may be lost, though the copy tests' reported names may change.

The copy cases here share the fixture TempFolder under the alias CopyFile, and every call in them passes three arguments: source, destination and the overwrite flag. The platform header also declares a second overload with a fourth argument, iSync, and a function SyncFiles for callers that copy many files first and sync them all at once. Neither is exercised by these cases. The path that skips the sync is the one where a mistake is easiest to miss, because an ordinary copy never takes it.

The header describes the four-argument overload as "the same", except that without iSync the copy takes its name before its data has reached the disk. That is a strong promise: content, mode, refusal of an existing destination, behaviour on failure and cleanup of abandoned temporaries must not depend on iSync. The four existing cases already state exactly those rules, so the natural test of the promise is to hold every way of calling the function to the same checks.

I see two ways to do that. One is to copy the four cases and add a fourth argument to the copies. That doubles the text, and the two sets would drift apart as soon as somebody sharpens one of them. The other is to keep each case once and let the way of calling be a parameter. I choose the second, since googletest supports it directly and the bodies barely change.

The alias therefore becomes a real fixture class, CopyFile, which derives from TempFolder and from WithParamInterface. Its parameter is an enum class, TCopyCall, with the values Plain, Synced and Unsynced. A bool would cover the two values of iSync but would drop the three-argument overload, which is what these cases call today. That overload is declared separately and must stay covered, so the parameter needs three values.

The fixture gets one member, Copy, with the same three parameters the cases already pass. For Plain it calls the three-argument overload. Otherwise it calls the four-argument one, and iSync is true only for Synced. The cases then call Copy instead of CopyFileChecked. I do not give the member the name of the real function: it would hide the function inside the cases, and a reader could not tell which of the two a line calls.

Take the overwrite case as an example. a.txt holds "new", b.txt holds "old", and the overwrite flag is false. Under the present lines this runs once, through the three-argument overload, and expects EEXIST with the system's text. Under the new lines the same input runs three times, and the unsynced run must also raise EEXIST. If the unsynced path simply renamed over the destination, the present lines would pass and the Unsynced run would fail.

The failure case gains in the same way. It copies missing.txt and then a folder onto b.txt, and after each attempt the old content has to survive. A copy that skips the sync may well leave the function by a different route, so it is worth proving that it neither truncates the destination nor leaves its temporary behind. Nothing in that case's expectations has to change, only the two calls.

The last copy case concerns temporaries left by killed copies, and one temporary that is still locked by a copy in progress. Each parameter value gets its own temporary folder, because the fixture is set up afresh for every test. The leftovers are therefore written anew for each run, and the lock is taken on a new file. The runs cannot disturb each other, and the expected count of four entries holds for all three.

Parameterised tests are reported under longer names. What is now a plain CopyFile case appears as EachCall/CopyFile, then the case's name, then Plain, Synced or Unsynced. I supply a small naming function so that a failure says which way of calling broke instead of showing an index. A filter that spells out the old names would stop matching; whether any build script has one still has to be checked. The checks themselves all remain, four cases times three ways of calling.

SyncFiles gets its own section after the copy cases, on the plain TempFolder fixture, because it does not depend on the copy parameter. The main case follows the use the header describes. Three files are copied with iSync false into two folders, and then SyncFiles receives all three copies in one call. Two folders matter, since the function also has to put the files' entries in their folders on disk, and a single folder would not exercise that per folder.

After the sync the case reads every copy and every source and compares the text. It also counts the entries in both folders, two in the first and one in the second. The cleanup case shows that a temporary's name starts with a dot and the destination's name and that it lies beside the destination, so leftovers would show up in those folders. The fixture's EntryCount only looks at the top folder, so I count with a directory iterator here.

For the failing input I pass a.txt, missing.txt and b.txt, where the middle one does not exist. The header says SyncFiles raises EOSError with the system's text, so the case expects the code ENOENT and the text that ErrorText gives for it, in the same way as the copy cases check their errors. Putting the missing file in the middle means that files stand on both sides of it. Afterwards both files must keep their text, and the folder must hold exactly two entries, so an implementation that creates the missing file is caught.

Two quiet inputs share a short case. An empty list has nothing that can fail, so SyncFiles should simply return, and a caller whose batch turned out empty should not need a special check. A copy made with iSync true is already on disk, and syncing it again must be harmless too. I use EXPECT_NO_THROW for both, because the absence of an exception is the whole expectation, and then read the copy once more.

One thing stays beyond these tests: whether the data has really reached the disk. A process reading a file back sees the kernel's cached pages whether or not they were written out, so Synced and Unsynced look alike from here. I say so in the comment above TCopyCall, so that nobody takes the green Unsynced runs as evidence of durability. What the cases do pin down is everything a caller can observe: content, mode, errors, leftovers and untouched neighbours.

@@ -83,12 +83,45 @@
 // ---------------------------------------------------------------------------
 // CopyFileChecked
 
-using CopyFile = TempFolder;
-
-TEST_F(CopyFile, CopiesContentAndMode) {
+namespace {
+
+// The ways to call CopyFileChecked: without iSync, and with either value of
+// it. Whether the data has reached the disk cannot be seen from here; all
+// else must be the same for each of them.
+enum class TCopyCall { Plain, Synced, Unsynced };
+
+class CopyFile : public TempFolder, public ::testing::WithParamInterface<TCopyCall> {
+protected:
+    void Copy(const std::string& iSource, const std::string& iDest, bool iOverwrite) const {
+        if (GetParam() == TCopyCall::Plain)
+            CopyFileChecked(iSource, iDest, iOverwrite);
+        else
+            CopyFileChecked(iSource, iDest, iOverwrite, GetParam() == TCopyCall::Synced);
+    }
+};
+
+std::string CopyCallName(const ::testing::TestParamInfo<TCopyCall>& iInfo) {
+    switch (iInfo.param) {
+    case TCopyCall::Plain:
+        return "Plain";
+    case TCopyCall::Synced:
+        return "Synced";
+    case TCopyCall::Unsynced:
+        return "Unsynced";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CopyFile,
+                         ::testing::Values(TCopyCall::Plain, TCopyCall::Synced, TCopyCall::Unsynced),
+                         CopyCallName);
+
+TEST_P(CopyFile, CopiesContentAndMode) {
     Write(Path("a.txt"), "payload");
     chmod(Path("a.txt").c_str(), 0640);
-    CopyFileChecked(Path("a.txt"), Path("b.txt"), false);
+    Copy(Path("a.txt"), Path("b.txt"), false);
     EXPECT_EQ(Read(Path("b.txt")), "payload");
     struct stat st;
     ASSERT_EQ(stat(Path("b.txt").c_str(), &st), 0);
@@ -96,11 +129,11 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
-TEST_F(CopyFile, ExistingDestinationNeedsTheOverwriteFlag) {
+TEST_P(CopyFile, ExistingDestinationNeedsTheOverwriteFlag) {
     Write(Path("a.txt"), "new");
     Write(Path("b.txt"), "old");
     try {
-        CopyFileChecked(Path("a.txt"), Path("b.txt"), false);
+        Copy(Path("a.txt"), Path("b.txt"), false);
         FAIL() << "copied over an existing file";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), EEXIST);
@@ -108,15 +141,15 @@
     }
     EXPECT_EQ(Read(Path("b.txt")), "old");
 
-    CopyFileChecked(Path("a.txt"), Path("b.txt"), true);
+    Copy(Path("a.txt"), Path("b.txt"), true);
     EXPECT_EQ(Read(Path("b.txt")), "new");
     EXPECT_EQ(EntryCount(), 2u);
 }
 
-TEST_F(CopyFile, FailuresLeaveTheDestinationUntouched) {
+TEST_P(CopyFile, FailuresLeaveTheDestinationUntouched) {
     Write(Path("b.txt"), "old");
     try {
-        CopyFileChecked(Path("missing.txt"), Path("b.txt"), true);
+        Copy(Path("missing.txt"), Path("b.txt"), true);
         FAIL() << "copied a missing file";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Message(), ErrorText(ENOENT));
@@ -124,12 +157,12 @@
     // A source that fails while being read (a folder) must not truncate the
     // destination or leave the temporary copy behind.
     fs::create_directory(Path("folder"));
-    EXPECT_THROW(CopyFileChecked(Path("folder"), Path("b.txt"), true), EOSError);
+    EXPECT_THROW(Copy(Path("folder"), Path("b.txt"), true), EOSError);
     EXPECT_EQ(Read(Path("b.txt")), "old");
     EXPECT_EQ(EntryCount(), 2u);
 }
 
-TEST_F(CopyFile, ACopyRemovesWhatKilledCopiesToTheSameFileLeft) {
+TEST_P(CopyFile, ACopyRemovesWhatKilledCopiesToTheSameFileLeft) {
     Write(Path("a.txt"), "new");
     // Left by copies killed half-way: nobody holds them any more.
     Write(Path(".b.txt.0123456789ab.tmp"), "half a copy");
@@ -142,7 +175,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-    CopyFileChecked(Path("a.txt"), Path("b.txt"), false);
+    Copy(Path("a.txt"), Path("b.txt"), false);
     EXPECT_EQ(Read(Path("b.txt")), "new");
     EXPECT_FALSE(fs::exists(Path(".b.txt.0123456789ab.tmp")));
     EXPECT_FALSE(fs::exists(Path(".b.txt.fedcba987654.tmp")));
@@ -150,6 +183,60 @@
     EXPECT_TRUE(fs::exists(Path(".b.txt.00000000cafe.tmp")));
     EXPECT_EQ(EntryCount(), 4u);
     close(held);
+}
+
+// ---------------------------------------------------------------------------
+// SyncFiles
+
+TEST_F(TempFolder, SyncFilesKeepsUnsyncedCopiesInSeveralFolders) {
+    const struct {
+        const char* source;
+        const char* dest;
+        const char* text;
+    } cases[] = {
+        {"a.txt", "one/a.txt", "first"},
+        {"b.txt", "one/b.txt", "second"},
+        {"c.txt", "two/c.txt", "third"},
+    };
+    ASSERT_TRUE(ForceDirectories(Path("one")));
+    ASSERT_TRUE(ForceDirectories(Path("two")));
+    std::vector<std::string> copies;
+    for (const auto& c : cases) {
+        Write(Path(c.source), c.text);
+        CopyFileChecked(Path(c.source), Path(c.dest), false, false);
+        copies.push_back(Path(c.dest));
+    }
+    SyncFiles(copies);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(Path(c.dest)), c.text) << c.dest;
+        EXPECT_EQ(Read(Path(c.source)), c.text) << c.source;
+    }
+    // The copies alone: no temporary stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("one")), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("two")), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempFolder, SyncFilesTakesAnEmptyListAndASyncedCopy) {
+    EXPECT_NO_THROW(SyncFiles({}));
+    Write(Path("a.txt"), "payload");
+    CopyFileChecked(Path("a.txt"), Path("b.txt"), false, true);
+    EXPECT_NO_THROW(SyncFiles({Path("b.txt")}));
+    EXPECT_EQ(Read(Path("b.txt")), "payload");
+}
+
+TEST_F(TempFolder, SyncFilesReportsAMissingFileAndKeepsTheOthers) {
+    Write(Path("a.txt"), "first");
+    Write(Path("b.txt"), "second");
+    try {
+        SyncFiles({Path("a.txt"), Path("missing.txt"), Path("b.txt")});
+        FAIL() << "synced a missing file";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_EQ(e.Message(), ErrorText(ENOENT));
+    }
+    EXPECT_EQ(Read(Path("a.txt")), "first");
+    EXPECT_EQ(Read(Path("b.txt")), "second");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // ---------------------------------------------------------------------------
